When a parent rectangle's width or height goes negative, for example because its insets exceed the space available, child rectangles are placed away from their anchors by the size of the overshoot. Children should stay on their anchors as the parent shrinks past zero, so that squeezed panels do not throw their contents aside.

ApplyOwn works out anchorRef by starting at pr.min() and adding pr.size() scaled by the anchor fraction. Those two values only belong together while the parent's size is not negative. Rect allows a negative width or height, and min() then returns x + width, the far end of the rectangle, while size() keeps its sign. The negative size is therefore counted once in min() and again in the scaled term, so the child lands too low on that axis by the absolute value of the size. Negative sizes are easy to reach: callers inset rectangles with SetOffsetMin and SetOffsetMax, and a parent smaller than its insets is enough.

Take a parent squeezed to a width of -20 with pivot 0.5, so its x is 10 and its xMin is -10. A child with both anchors at 0.5 and an anchored x of 0 now gets -10 - 20 * 0.5 = -20, although the middle of the parent is 0. Starting from x gives 10 - 10 = 0. For the ordinary parent from -400 to 400, with anchors 0.25 and 0.75, pivot 0 and an anchored x of 10, both ways give -190, because x and xMin are equal there.

The start has to be the stored corner, position(), since that is the corner from which the signed size runs. Clamping the parent's size to zero would also stop the jump, but it would change the rectangle that callers read. Rect::NormalizedToPoint does start at the stored corner, yet it clamps the fraction to 0..1, which would move children whose anchors lie outside the parent. I prefer a small file-local helper that keeps the fraction as given and states why min() is wrong here.

Only children of a parent with a negative width or height get a different local position; for sizes of zero or more the arithmetic is the same. A test should shrink a parent through zero on one axis and check children anchored at 0, 0.5 and 1. With the width of -20 above, their x values should be 10, 0 and -10. It should also keep a case with an anchor beyond 1 under a normal parent, to pin down that fractions are not clamped.

@@ -22,6 +22,14 @@
 unsigned long long g_rectStamps = 0;  // last stamp handed out
 // Starts above the 0 in lookupEpoch_, so the first parent lookup of an object misses its cache.
 unsigned long long g_epoch = 1;       // bumped when a RectTransform is made or freed
+
+// The point at a fraction of the rectangle on each axis: 0 is the corner (x, y), 1 the opposite
+// one. It starts at the stored corner and not at min(), because a negative size runs from (x, y)
+// towards smaller values and min() already includes it. Fractions outside 0..1 are not clamped, so
+// anchors may lie beyond the parent.
+Vector2 PointAtFraction(const Rect& r, Vector2 fraction) {
+  return r.position() + Vector2::Scale(r.size(), fraction);
+}
 }  // namespace
 
 // A new component may be the parent that some child has cached as null, so all cached lookups
@@ -172,11 +180,11 @@
   const Rect& pr = parent->rect_;  // up to date: the walk goes parents first
   // The anchor reference point: where the pivot sits when the anchored position is zero.
   const Vector2 anchorRef =
-      pr.min() +
-      Vector2::Scale(pr.size(), anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_));
+      PointAtFraction(pr, anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_));
   // This is in the parent's local space, measured from the parent's pivot. For a parent from -400
   // to 400, anchors 0.25 and 0.75 and pivot 0, the reference is -400 + 800 * 0.25 = -200, so an
-  // anchored x of 10 gives -190.
+  // anchored x of 10 gives -190. A parent squeezed to a width of -20 with pivot 0.5 has its x at
+  // 10, and anchors at 0.5 still refer to its middle: 10 - 20 * 0.5 = 0.
   const Vector2 p = anchorRef + anchored_;
   Transform* t = transform();
   const Vector3 old = t->localPosition();
